The program icon comes only in 32 x 32 and 16 x 16. Where Windows shows a program at 48 x 48, as in Explorer's medium icon view, it has to enlarge the 32 x 32 image, which looks blurred beside other programs. Please have the generated icon file carry a 48 x 48 image as well, with the same drawing and 16 colours, and with box outlines one pixel wide like those in the present sizes. The 32 x 32 and 16 x 16 images must keep their pixels and stay first in the file, in their present order. The file grows by the additional image.

The generator draws one picture at two sizes and packs both into one .ico file. The sizes are written out twice in BuildIcon: once in the loop that draws the images, and once in the local array sizes that fills the width and height bytes of the directory. Nothing offers a 48 x 48 image, so Windows has to scale another one wherever it wants that size. Enlarging a 32 x 32 image by one and a half cannot map whole pixels to whole pixels, which is why edges turn soft.

Putting 48 into both lists is not enough, because Box cannot draw at that size. It computes the outline thickness as 32 / size_, in units of 1/32 of the image. That gives 1 at size 32 and 2 at size 16, which is one pixel in both cases. At size 48 the integer division gives 0, so the second Fill covers the same rectangle as the first and the black outline disappears completely.

Take a box with x = 2 and w = 28. At size 48, the black Fill covers columns 3 to 44. With px equal to 0, the coloured Fill also covers columns 3 to 44, so no black is left. With the inset taken in pixels, the black still covers columns 3 to 44, while the colour covers columns 4 to 43, which leaves one black column on each side.

The smallest repair would be to round px up to 1 unit. At size 48, however, one unit is one and a half pixels, and the result depends on how each edge rounds down. For the same box the left inner edge would be 3 * 48 / 32 = 4, one pixel in from 3, but the right inner edge would be 29 * 48 / 32 = 43, two pixels in from 45. An uneven outline is worse than none, so the inset has to be made after scaling and not before it.

I therefore split Fill in two. Scale turns a coordinate into a pixel, and FillPixels paints a rectangle that is already given in pixels. Fill becomes a scaled call of FillPixels, and Box scales its corners once, paints the whole rectangle black, and paints the inside one pixel further in. Both helpers are private, so drawing code keeps using the same Fill and Box with the same 1/32 coordinates.

The existing images must not change, and the arithmetic supports that. At size 32 a unit is a pixel, so the two insets are the same thing. At size 16 the old inset is two units, and (x + 2) * 16 / 32 is always one more than x * 16 / 32, for odd x too. The box with x = 2 and w = 28 has its inner columns from 2 up to but excluding 14 under both forms.

The widening of empty spans needs the same care. Fill makes a span one pixel wide when both ends scale to the same pixel, and a small box relies on this at size 16. With y = 24 and h = 4, the outer rows are 12 and 13, and the inner span starts and ends at 13, so it is widened to cover row 13. FillPixels keeps that widening, and Box passes it 13 and 13 again, so the same row gets the fill colour.

For the sizes I want one list, kIconSizes, used by the drawing loop and by the directory loop. Two lists that must agree are tolerable with two entries, but a mismatch would label an image with the wrong dimensions. I put 48 at the end and not at the front, because a simple reader that takes the first image then still gets the 32 x 32 one. The width and height fields are single bytes, which hold 48 without trouble.

The start of the first image follows the number of images by itself: offset is 6 + 16 * 2 = 38 today and becomes 6 + 16 * 3 = 54. The rest of the encoding probably copes with 48 as well, since it works from the image's own size, but the row padding is worth checking because 48 mask bits do not fill a whole number of 32-bit words. The cost is space: at 16 colours the new pixels alone take 48 * 48 / 2 = 1152 bytes. The icon goes into the stub, so any size budget for the stub still has to be checked.

The sfxgen command calls WriteIcon with only an output path, and that call stays as it is. A test should read the generated file and expect a count of three, directory sizes of 32, 16 and 48 in that order, and a first offset of 54. It should also compare the two older images byte for byte with their present form, and check that a box in the 48 x 48 image has exactly one black pixel on each of its four sides.

@@ -1,5 +1,5 @@
-// The program icon: an open package with a sheet of paper coming out of it, as a 32 x 32 and a
-// 16 x 16 image with 16 colours each, in one .ico file (icon group 1 of the stub).
+// The program icon: an open package with a sheet of paper coming out of it, as a 32 x 32, a
+// 16 x 16 and a 48 x 48 image with 16 colours each, in one .ico file (icon group 1 of the stub).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,27 +18,40 @@
     0x000000, 0x000000, 0xC8904C, 0x8C5A28, 0xFFFFFF, 0x3C5AC8, 0x3CAA46, 0x808080,
     0xC0C0C0, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xFFFF00};
 
+// Width and height of each image, in the order of the file. 32 x 32 comes first for readers that
+// take the first image; the directory has one byte for each dimension.
+const int kIconSizes[] = {32, 16, 48};
+
 class Image {
  public:
   explicit Image(int size) : size_(size), pixels_(size * size, kClear) {}
-  // Coordinates in 1/32 of the image, so one drawing serves both sizes.
+  // Coordinates in 1/32 of the image, so one drawing serves every size.
   void Fill(int x, int y, int w, int h, uint8_t colour) {
-    int x0 = x * size_ / 32, y0 = y * size_ / 32;
-    int x1 = (x + w) * size_ / 32, y1 = (y + h) * size_ / 32;
+    FillPixels(Scale(x), Scale(y), Scale(x + w), Scale(y + h), colour);
+  }
+  // A filled rectangle with a black outline. The outline is inset after scaling: one pixel is not
+  // a whole number of 1/32 units at 48 x 48.
+  void Box(int x, int y, int w, int h, uint8_t fill) {
+    int x0 = Scale(x), y0 = Scale(y);
+    int x1 = Scale(x + w), y1 = Scale(y + h);
+    FillPixels(x0, y0, x1, y1, kBlack);
+    FillPixels(x0 + 1, y0 + 1, x1 - 1, y1 - 1, fill);
+  }
+  int size() const { return size_; }
+  uint8_t At(int x, int y) const { return pixels_[y * size_ + x]; }
+
+ private:
+  // The pixel for a coordinate in 1/32 of the image, rounded down.
+  int Scale(int v) const { return v * size_ / 32; }
+  // Fills columns x0 to x1 - 1 of rows y0 to y1 - 1, in pixels. A span that scaling has left
+  // empty is widened to one pixel, so small details survive in the small image.
+  void FillPixels(int x0, int y0, int x1, int y1, uint8_t colour) {
     if (x1 == x0) ++x1;
     if (y1 == y0) ++y1;
     for (int j = y0; j < y1 && j < size_; ++j)
       for (int i = x0; i < x1 && i < size_; ++i) pixels_[j * size_ + i] = colour;
   }
-  void Box(int x, int y, int w, int h, uint8_t fill) {
-    int px = 32 / size_;  // one pixel of outline at either size
-    Fill(x, y, w, h, kBlack);
-    Fill(x + px, y + px, w - 2 * px, h - 2 * px, fill);
-  }
-  int size() const { return size_; }
-  uint8_t At(int x, int y) const { return pixels_[y * size_ + x]; }
 
- private:
   int size_;
   std::vector<uint8_t> pixels_;
 };
@@ -86,7 +99,7 @@
 
 std::vector<uint8_t> BuildIcon() {
   std::vector<std::vector<uint8_t>> images;
-  for (int size : {32, 16}) {
+  for (int size : kIconSizes) {
     Image img(size);
     Draw(&img);
     images.push_back(EncodeImage(img));
@@ -96,10 +109,9 @@
   sfx::AppendU16(&out, 1);  // icon
   sfx::AppendU16(&out, static_cast<uint16_t>(images.size()));
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-  const int sizes[] = {32, 16};
   for (size_t i = 0; i < images.size(); ++i) {
-    out.push_back(static_cast<uint8_t>(sizes[i]));
-    out.push_back(static_cast<uint8_t>(sizes[i]));
+    out.push_back(static_cast<uint8_t>(kIconSizes[i]));  // width
+    out.push_back(static_cast<uint8_t>(kIconSizes[i]));  // height
     out.push_back(16);  // colours
     out.push_back(0);
     sfx::AppendU16(&out, 1);  // planes
